When replace() gets a keyword that is a small misspelling of a property, the TypeError only says that the keyword is unexpected. The user then has to look up the view's properties to find the right spelling, although the view's class already knows them.

When the rejected keyword is close to a property that the view shows, the message should go on to ask whether that property was meant, naming it. A keyword that resembles no property should keep today's message exactly. The exception stays a TypeError, and its present wording stays at the start of the longer message.

refuse_change is where a keyword ends up when replace() cannot set it. It looks the name up on the view's type, sets shown when the attribute is a getset descriptor, and picks a message from that. When shown is false, the message is "got an unexpected keyword argument" followed by the keyword. That is accurate, but it gives a user who has swapped two letters nothing to act on.

The cause is that the lookup is an exact one. PyObject_GetAttr either finds the attribute or fails, and after a failure the function knows only that the name is wrong. The correct names are within reach all the same, because self is a parameter and its type carries the table of its properties.

The table I want is tp_getset on Py_TYPE(self). The existing check against PyGetSetDescr_Type already treats a shown property as a getset descriptor, and for a class defined in C those descriptors come from this table. Walking it runs no Python code, creates no objects and keeps the properties in the order in which the class defines them. Calling dir() on the type would also work, but it would return methods and inherited names that each need another attribute lookup to filter out.

It would be slightly more precise to search only the properties that replace() can set. refuse_change does not receive that list, though: it gets self, the keyword and the function name, and its signature is declared in a header that has to stay as it is. So the suggestion can name a property that is shown but cannot be set. For example, "nmae" leads to 'name', and a second attempt with that keyword gets the existing advice to use PageBuilder.rename. I think this is acceptable, since the user still moves from an unknown word to an explanation of the property they had in mind.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common typing slip and plain Levenshtein distance charges two for it. Supporting it means looking two rows back in the table, so edits_between keeps three rows and rotates them with std::swap.

A threshold has to separate a slip from an unrelated word. I allow one edit for every three characters of the longer name, rounded down. A four-letter name then tolerates one edit and an eleven-letter name tolerates three. A fixed limit of three would match almost any short word to a short property, while a limit of one would miss two slips in a long name. When the longer of the two names has fewer than three characters, the allowance is zero and no suggestion is made.

Take a view with a property python_file and the keyword python_flie, with "replace" as the function name. Today the message is "replace() got an unexpected keyword argument 'python_flie'". Under the new code the two names have eleven characters each, so three edits are allowed, and the swapped "li" counts as one. Unless another property is at least as close and comes earlier in the table, the message becomes "replace() got an unexpected keyword argument 'python_flie'. Did you mean 'python_file'?".

Now take the keyword bogus against the same property. The lengths are five and eleven, so at least six edits are needed, and only three are allowed. closest_property skips that property without filling a table. If no other property is near either, it returns nullptr and the message is the present one, character for character. The length test also keeps the work small for a very long keyword, because the table is built only for names of comparable length.

When two properties are equally near, the comparison is strict, so the one that comes first in the class's table wins. That makes the result deterministic, which matters for a message that a test may compare. I considered naming every candidate, but views with families of similar names would then produce a long list where a single hint is enough.

A keyword can contain a lone surrogate, which UTF-8 cannot encode. PyUnicode_AsUTF8AndSize then returns nullptr with an exception set. I clear that exception and return no suggestion, so the caller still gets the ordinary TypeError, whose '%U' conversion takes the string object directly. The header's request_changes treats such a name in the same way when it searches the settable properties. A valid non-ASCII keyword is compared by its UTF-8 bytes, so one accented letter in place of a plain one costs two edits; that is a little strict but harmless.

The order around PyErr_Clear matters. The failed lookup leaves an AttributeError pending, and the search should not call into the C API in that state. The existing clear already comes before the message is chosen, so the search can go in the !shown branch without moving anything. I do extend the comment there, because the clear now serves the search as well as the final TypeError. The vectors in edits_between can throw std::bad_alloc; the boundary around every method turns that into a MemoryError, and nothing is held at that point that would leak.

I put the choice between the two texts into a small helper, set_unexpected_keyword, which sets the exception and returns. refuse_change then keeps its flat if and else chain and its single throw at the end. The branch for 'name' and the one for other properties that cannot be set stay as they are, since those keywords are spelled correctly and need no hint.

The longer text begins with the whole of the present one, so code or tests that search for the current phrase still find it. Only an exact comparison on a keyword that happens to resemble a property would notice the difference, and that difference is the purpose of this work. The exception type does not change.

Tests should pin down a swapped pair, a missing letter and an extra letter on a real property, each expecting the suggestion. They should also check an unrelated word and a keyword with a lone surrogate, both expecting the message to end right after the quoted keyword. One more case should pass a property that is shown but cannot be set, spelled correctly, and confirm that its "cannot set" message gains no suggestion.

@@ -2,15 +2,51 @@
  * Turns the keyword values passed to replace() into the FieldValue each Takes kind needs. A bad
  * value becomes a Python exception that names the function and the property: the exception is set
  * first, then PythonError is thrown. request_changes uses shows() to drop a value equal to the one
- * already shown, and calls refuse_change for a keyword that matches no settable property.
+ * already shown, and calls refuse_change for a keyword that matches no settable property. When such
+ * a keyword looks like a misspelling of a property the view shows, the message suggests that one.
  */
 #include "bindings/view_edit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivex::py {
 namespace {
+
+// A keyword counts as a misspelling of a property when it is at most one edit away for every this
+// many characters of the longer name.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// The fewest edits that turn typed into shown, where inserting, dropping or replacing a character
+// and swapping two neighbours each count as one. The names are compared byte by byte.
+std::size_t edits_between(std::string_view typed, std::string_view shown) {
+  // A row holds the edits from one prefix of typed to every prefix of shown. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before_last(shown.size() + 1);
+  std::vector<std::size_t> last(shown.size() + 1);
+  std::vector<std::size_t> row(shown.size() + 1);
+  // From the empty prefix of typed, every character of shown is an insertion.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= shown.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == shown[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == shown[j - 2] && typed[i - 2] == shown[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 // PyErr_Format sets the pending exception, and %.200s cuts an overlong type name to 200
 // characters.
@@ -56,6 +92,45 @@
 Ref sequence_of(PyObject* value, const char* function, const char* property, const char* expected) {
   if (!PyList_Check(value) && !PyTuple_Check(value)) wrong_value_type(value, function, property, expected);
   return Ref::checked(PySequence_Tuple(value));
+}
+
+// The property of self's class that name most likely misspells, or nullptr when none is near. It
+// may be one that replace() cannot set: asking for it then explains why.
+const char* closest_property(PyObject* self, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) {
+    // A name UTF-8 cannot hold (a lone surrogate) gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t fewest = SIZE_MAX;
+  // The table ends in an entry without a name.
+  for (const PyGetSetDef* property = Py_TYPE(self)->tp_getset; property && property->name; ++property) {
+    const std::string_view shown = property->name;
+    const auto [shorter, longer] = std::minmax({typed.size(), shown.size()});
+    const std::size_t allowed = longer / kCharactersPerEdit;
+    // The difference in length is the least number of edits there can be.
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edits_between(typed, shown);
+    // Of equally near properties the first one stays.
+    if (edits <= allowed && edits < fewest) {
+      closest = property->name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Sets the TypeError for a keyword that is no property of self, with the closest property if any.
+void set_unexpected_keyword(PyObject* self, PyObject* name, const char* function) {
+  if (const char* closest = closest_property(self, name))
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, name,
+                 closest);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
 }
 
 }  // namespace
@@ -138,11 +213,11 @@
   PyObject* attribute = PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name);
   const bool shown = attribute && Py_IS_TYPE(attribute, &PyGetSetDescr_Type);
   Py_XDECREF(attribute);
-  // This clears the lookup's AttributeError so that the TypeError below is the only pending
-  // exception.
+  // This clears the lookup's AttributeError so that nothing is pending while the closest property
+  // is searched for, and the TypeError below is the only exception set.
   PyErr_Clear();
   if (!shown)
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+    set_unexpected_keyword(self, name, function);
   else if (PyUnicode_CompareWithASCIIString(name, "name") == 0)
     PyErr_Format(PyExc_TypeError, "%s() cannot set 'name': rename the object with PageBuilder.rename", function);
   else
